The reference `ubb2` decoder gives a picture even for streams that the format does not define. A strip mode above 47 is decoded as if it meant something, and an op wider than the rest of its row spills into the left edge of the next row. A mistake in a test's stream then shows up as a puzzling pixel mismatch, or not at all. Decoding should stop in both cases with a `std::runtime_error` that says what is wrong, at which payload byte and in which picture row. Well-formed streams must decode exactly as they do today.

This decoder is the yardstick for the library's decoder: the tests run both on the same payload and compare the buffers. A yardstick is only useful if its output means something. For two kinds of malformed strip, `ubb2` currently returns a buffer that looks like a result although the format gives it no meaning.

The first kind is an undefined mode. The chain of `else if` branches that sets `h`, `window` and `current` ends with modes 41 to 47 and has no final `else`. A mode byte of 48 or more matches nothing, so `h` keeps its starting value, which is presumably 0. Every loop of the form `r < h` then does nothing, yet the ops still move `col`.

Take the payload bytes 0, 48, 0x60, 0x07, 0x09 as an example. The 0x60 op should read one literal per strip row, but with `h` at 0 it reads none and only adds 1 to `col`. The literal 0x07 is then taken as the next op. From there the decoder reads the stream out of step, and whatever it produces says nothing about the real mistake, which is byte 1. Under the new lines the same payload stops at once with "undefined strip mode 48", payload byte 1 and picture row 0.

The second kind is an op that is too wide. Pixels are addressed as `top + r * W + col + c`, and nothing compares `col` plus the op's width with `W`. A column index of `W` or more is therefore simply a pixel further down, starting at the left edge of the next row. Inside a strip of two or more rows, that overwrites pixels that earlier ops of the same strip have just written.

With `W` 16 and mode 32, which has `h` 2, let the ops be 0xE0 0 15 5 and then 0xE0 0 3 9. The first fills 16 columns with 5 and leaves `col` at 16. The second wants 4 more columns, so its first row lands on columns 0 to 3 of the strip's second row and turns those 5s into 9s. Its second row lands one row below the strip, where the next strip would probably cover it. Under the new lines the second op stops with "op of 4 columns at column 16 of 16", payload byte 6 and picture row 0, before it writes anything.

I considered clipping an op at the right edge, and treating an undefined mode as the end of the picture. Both would invent a rule and still return a picture, so the yardstick would again agree or disagree for reasons unrelated to the format. An `assert` would vanish in a build that defines `NDEBUG`. An exception carries a message, stops the decode where the mistake is, and most test frameworks probably report it as a failure of that one test. `std::runtime_error` needs `<stdexcept>`, and the message needs `<string>`.

All five kinds of writing op need the width check: the copy from the same place, the single literal column, the literal run, the fill and the block copy. Today each of them writes at `col` and then advances it by hand. Repeating a comparison in five branches would make it easy to miss one. I prefer a small lambda, `take`, that checks the width, advances `col` and returns the first column. Each branch then writes relative to `first`, and no branch can move the column without passing the check.

The order of reads needs care, because the payload is consumed with `p++` along the way. The length byte still comes first, and the fill value or the displacement is still read before the columns are claimed. For the two literal ops, `take` runs before the pixel bytes are read, which is fine because it does not touch `p`. In the block copy, `anchor` has to be built from the column before the advance. Using `first` there keeps the source address the same as now, and the grouped reads and writes stay as they are.

The comparison is `n > W - col`, so an op that ends exactly at column `W` is accepted, as every full strip must be. A strip that stops before the right edge also stays accepted. A hand-written test may well decode a single op and then end the picture, and the pixels that such a strip leaves alone are at least not wrong ones. Rejecting it would be a stricter rule than this problem calls for.

For the position in the message, `at` records `p` before the op byte is read, so it names the op and not one of its operands. For a mode error, `p - 1` is right in both situations: the mode byte has just been read, either at the start or by an 0xE0 op whose second byte is not 0. The row is `top / W - 1`, because picture row 0 sits at buffer row 1. It names the top row of the strip, which is enough to find the place in a stream.

Callers need no change. The tests call `reference::ubb2` with a payload, two buffers and a width, and its declaration already says that it expects well-formed input, so the signature and that contract stand. The only difference a caller can notice is the exception for these two kinds of stream. `dst` then keeps the pixels of the ops that came before the faulty one, which does not matter to a test that has already failed.

A test should pin down both examples above, including the payload byte in the message, and should also reach an undefined mode through an 0xE0 switch after a valid strip. For the width, each of the five ops deserves one case that ends exactly at `W` and decodes, and one that needs a single column more and throws. The existing comparisons against the library cover the claim that valid streams are unaffected. I have not checked the recorded clips for ops that cross the right edge, so that run is the one to watch.

@@ -5,10 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
 // ---------------------------------------------------------------- UBB2 ----
+
+namespace {
+
+// Ends the decode of a stream that the description gives no meaning to. Going on would produce a
+// picture that looks like a result and hides the mistake in the stream. at is the payload byte of
+// the faulty mode or op, and row is the picture row at the top of its strip.
+[[noreturn]] void ubb2_error(const std::string& what, size_t at, long row) {
+  throw std::runtime_error("ubb2: " + what + " (payload byte " + std::to_string(at) + ", picture row " +
+                           std::to_string(row) + ")");
+}
+
+}  // namespace
+
+// Throws std::runtime_error for a strip mode above 47 and for an op that is wider than the rest of
+// its row. dst then holds the pixels of the ops before the faulty one.
 
 void ubb2(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& ref, std::vector<uint8_t>& dst, int W) {
   // A rectangle of displacements from the current column and strip top: rows r0 to r1, columns c0
@@ -44,24 +61,41 @@
     else if (mode >= 33 && mode <= 39) h = 2, window = mode - 24, current = true;
     else if (mode == 40) h = 3, current = true;
     else if (mode >= 41 && mode <= 47) h = 3, window = mode - 32, current = true;
+    // Modes 48-255 are not defined. p is one past the mode byte here, both for the first strip and
+    // after an 0xE0 op has switched the mode.
+    else ubb2_error("undefined strip mode " + std::to_string(mode), p - 1, top / W - 1);
     // The column restarts at 0 for each strip, and every op moves it right by the width it wrote.
     int col = 0;
+    size_t at = p;  // payload byte of the op being decoded
+    // Claims the next n columns of the strip for the current op and returns the first of them. An
+    // op may end exactly at column W. A wider one would continue at the left edge one row down,
+    // over pixels that belong to other ops, so it is an error.
+    auto take = [&](int n) {
+      if (n > W - col)
+        ubb2_error("op of " + std::to_string(n) + " columns at column " + std::to_string(col) + " of " +
+                       std::to_string(W),
+                   at, top / W - 1);
+      const int first = col;
+      col += n;
+      return first;
+    };
     for (;;) {
+      at = p;
       const int op = payload[p++];
       auto px = [&](std::vector<uint8_t>& b, int r, int c) -> uint8_t& { return b[top + r * W + c]; };
       if (op == 0x20) {
         const int n = payload[p++] + 1;
+        const int first = take(n);
         for (int c = 0; c < n; ++c)
-          for (int r = 0; r < h; ++r) dst[top + r * W + col + c] = ref[top + r * W + col + c];
-        col += n;
+          for (int r = 0; r < h; ++r) dst[top + r * W + first + c] = ref[top + r * W + first + c];
       } else if (op == 0x60) {
-        for (int r = 0; r < h; ++r) px(dst, r, col) = payload[p++];
-        col += 1;
+        const int first = take(1);
+        for (int r = 0; r < h; ++r) px(dst, r, first) = payload[p++];
       } else if (op == 0xA0) {
         const int n = payload[p++] + 2;
+        const int first = take(n);
         for (int c = 0; c < n; ++c)
-          for (int r = 0; r < h; ++r) px(dst, r, col + c) = payload[p++];
-        col += n;
+          for (int r = 0; r < h; ++r) px(dst, r, first + c) = payload[p++];
       } else if (op == 0xE0) {
         const int m = payload[p++];
         if (m != 0) {
@@ -70,9 +104,9 @@
         }
         const int n = payload[p++] + 1;
         const uint8_t v = payload[p++];
+        const int first = take(n);
         for (int c = 0; c < n; ++c)
-          for (int r = 0; r < h; ++r) px(dst, r, col + c) = v;
-        col += n;
+          for (int r = 0; r < h; ++r) px(dst, r, first + c) = v;
       } else {
         // Any other op is a block copy: the top three bits pick one of eight orientations, and the
         // low five bits code the width.
@@ -102,7 +136,9 @@
         // Current-picture copies read dst itself, so they can reuse pixels this same call already
         // wrote.
         const std::vector<uint8_t>& src = current ? dst : ref;
-        const long anchor = top + col + disp;
+        // The displacement counts from the op's first column, not from the column after it.
+        const int first = take(width);
+        const long anchor = top + first + disp;
         // Each group of up to four columns is read whole into values before it is written. An
         // overlapping source inside a group therefore sees old pixels, while later groups see the
         // groups already written.
@@ -128,9 +164,8 @@
               values[r][c] = src[anchor + static_cast<long>(dr) * W + dc];
             }
           for (int r = 0; r < h; ++r)
-            for (int c = 0; c < n; ++c) px(dst, r, col + g + c) = values[r][c];
+            for (int c = 0; c < n; ++c) px(dst, r, first + g + c) = values[r][c];
         }
-        col += width;
       }
     }
     // The next strip starts h rows lower. The first strip starts at buffer row 1, because top
